The cron tests exercise the run lock only with the test process as its holder. A collector that never took its own lock could therefore still pass. It is also unchecked that a `--resume` refused because of the lock leaves the killed run's progress intact, and that a dry run leaves an existing state file as it was. Please cover these three cases, including that the lock is free again once its run was interrupted or killed. The setup of a slow run stopped midway should be shared by the tests that need it. The present checks must stay.

The lock test calls `run::RunLock::take` from the test process and then starts the collector with `collect()`. That proves one half of the contract: the program respects a lock that somebody else holds. The other half, that a collecting program holds the lock for others to find, is not touched there. If the program merely looked at the lock and never kept it, this setup could not tell the difference, because the holder is always the test.

The missing half matters most under cron, where two collectors overlap because the first one is slow. So I want a test with a real collector as the holder. The second run must then exit with status 4 and name the PID of the first, which `RunningProgram::pid()` provides. If the first collector has PID 4242, the message must contain `PID 4242`. With the present setup, the holder's PID is that of the test process, whatever the program does about its own lock.

Such a test needs a run that lasts long enough to be met in the middle. The killed-run test already builds one: it stops the fixture's site, starts a `DemoSite` with `--post-delay`, points one source at its `/load/` feed, sets `threads` to 1 and polls the state file. The interrupted-run test builds nearly the same thing with a delay of 50 instead of 10. Two further tests would bring that to four copies, so the setup belongs in the fixture first.

I split it into small helpers rather than one function that does everything. `start_slow_site` stops the fixture's site and returns the slow one, `configure_slow` writes the configuration and returns the source's URL, `start_collecting` launches the program, and `wait_for_done_pages` polls. The tests differ in the delay, in the extra configuration and in what they wait for, so a single function would need a parameter for each of these. A separate fixture class is the other obvious choice, but it would rename the existing tests for no gain.

`DemoSite` and `RunningProgram` both own a `TempDir`, which cannot be copied. Returning them by value still works, because each helper returns a temporary directly and the language constructs it in the caller's variable. That holds only while the return statement creates the object, so the helpers must not put it in a named local first. The file already uses `ends_with` on strings, so the language version is recent enough for this guarantee.

The interrupted-run site does not record its requests today, whereas the killed-run site does. With the shared helper both write to the log at `requests_path()`. This is harmless for the interrupted run, since the fixture's own site is stopped before the slow one starts, exactly as the killed-run test does it. The notify settings of the interrupted run go through an `extra` argument that is applied last, so its webhook address and its `on` value of `problems` stay the same.

The polling keeps its present limits: up to 600 tries, 50 ms apart, so 30 seconds. Only the target becomes a parameter. For the killed run the target is 2, and the loop ends as soon as the state file reports 2 finished pages, as it does now. If the pages never arrive, the helper returns the last number it read, and the caller asserts on it with the program's error output attached. I leave that assertion in the tests, because a fatal assertion cannot be used in a helper that returns a value.

For the run in progress I wait for one finished page before starting the second collector. A page recorded in the state file is better evidence than a log line that the run is well past its start, and therefore past taking the lock. I use the delay of 50 here. Each page has twenty records, so there is ample room to start and refuse another process while the first is still working through its ten pages.

The refusal must also leave the first run alone. After it, I wait until the first run has reported one page more than before, then send SIGTERM, and expect status 0 and an `unfinished` source. If the count was 1 before the second collector started, the state must reach at least 2. This further page may already be there when the refusal ends, so the stronger evidence is the `unfinished` flag together with the clean exit: the first run was still at work when it was told to stop.

Release of the lock deserves a check as well. The kernel drops an `flock` when its process ends, so once `wait()` has returned, the test must be able to take the lock itself. I do this with a small `take_lock` helper, which the existing lock test can use too. It discards the holder's id, because none of the tests that call it reads that value. Taking the lock directly is also much quicker than running a whole collection against a slow site just to see that it is not refused.

The second new case joins the lock and the resume. A run is killed after at least two pages, the test takes the freed lock, and `--resume` is tried against it. It must exit with status 4, ask no feed and leave the state file byte for byte as it was. Comparing the whole text is stricter than comparing `done_through_page`, and it is safe here because no other process is writing the file any more.

Then the test lets the lock go and resumes again. If the killed run left `done_through_page` at 2, the first new request must contain `pg=3`, the run must end with 0, and the source must no longer be `unfinished`. I read the page number from the saved state text and not from the last poll, since another page may finish between that poll and the kill. An assertion that the number is below 10 guards against a machine on which the source finished first.

The killed-run test also runs a `--dry-run` between the kill and the resume, but it looks only at the message. Since the resume depends on the same state file, I record its text before the dry run and compare it afterwards. Now a dry run that moved `done_through_page` from 2 to 0 would be reported where it happens, and not as a puzzling failure of the resume that follows.

I considered resuming after the SIGTERM as well, but leave it out. How the program counts a page that an interruption cuts short still has to be checked in the program itself, and a test should not guess at it. The two new cases rest on behaviour that is already settled: the status of a refused run, the release of the lock and the page at which a killed run goes on. As the new code uses `std::optional` and `std::int64_t` in the fixture, I include `<optional>` and `<cstdint>` for them.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,48 @@
   }
   std::string state_path() const { return dir.path("config.state.json"); }
   Json state() const { return Json::parse(read_file(state_path())); }
+  // Takes the run lock in the program's place; empty while another process holds it.
+  std::optional<run::RunLock> take_lock() const {
+    std::string holder;
+    return run::RunLock::take(state_path(), 0, common::system_clock(), holder);
+  }
+
+  // A site that delays each post, so that a run can be stopped in the middle. It writes to the same
+  // request log as the fixture's site, which is why that one is stopped first.
+  DemoSite start_slow_site(int post_delay) {
+    site.stop();
+    return DemoSite({"--record-requests", requests_path(), "--generate", "200", "--post-delay",
+                     std::to_string(post_delay)});
+  }
+  // One source of `slow` with ten pages of twenty records, and one worker. Returns the URL of the
+  // source, which is its key in the state file.
+  std::string configure_slow(const DemoSite& slow, const Json& extra = Json::object()) {
+    Json config = Json::parse(slow.demo_config());
+    std::string url = slow.url() + "/load/api.php/provide/vod/?ac=videolist";
+    config["collect_urls"] = Json::array({{{"url", url}}});
+    config["threads"] = 1;
+    config.update(extra);
+    dir.write("config.json", config.dump());
+    return url;
+  }
+  // Like collect(), but in the background.
+  testing_support::RunningProgram start_collecting() {
+    return testing_support::RunningProgram(collector_binary(), {"-c", "config.json", "-q"},
+                                           dir.path());
+  }
+  // Waits up to 600 times 50 ms, that is 30 seconds, until the state file reports `pages` finished
+  // pages of the source `url`. Returns the number read last, which is smaller if time ran out.
+  std::int64_t wait_for_done_pages(const std::string& url, std::int64_t pages) const {
+    std::int64_t done = 0;
+    for (int tries = 0; tries < 600 && done < pages; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Json written;
+      if (common::try_parse_json(read_file_or_empty(state_path()), written)) {
+        done = written["sources"][url].value("done_through_page", 0);
+      }
+    }
+    return done;
+  }
 
   // Has to stay declared before `site`: members are built in this order, and the constructor uses
   // the path of this directory to start the site.
@@ -94,9 +138,7 @@
 // known, and the lock stays held until the test lets go.
 TEST_F(CronRunTest, ASecondRunOfTheSameStateFileExitsWhileTheFirstHoldsIt) {
   configure(Json::array({source("site-a")}));
-  std::string holder;
-  std::optional<run::RunLock> first =
-      run::RunLock::take(state_path(), 0, common::system_clock(), holder);
+  std::optional<run::RunLock> first = take_lock();
   ASSERT_TRUE(first);
 
   RunResult second = collect();
@@ -120,30 +162,11 @@
 }
 
 TEST_F(CronRunTest, AKilledRunResumesWithoutFetchingItsDonePagesAgain) {
-  // Ten pages of twenty records, one worker, each post a little slow: the
-  // run is killed while it is in the middle of the source.
-  site.stop();
-  // Writes to the same request log as the fixture's site, which is why that one is stopped first.
-  // The delay on each post leaves time to kill the run between pages.
-  DemoSite slow({"--record-requests", requests_path(), "--generate", "200", "--post-delay", "10"});
-  Json config = Json::parse(slow.demo_config());
-  std::string url = slow.url() + "/load/api.php/provide/vod/?ac=videolist";
-  config["collect_urls"] = Json::array({{{"url", url}}});
-  config["threads"] = 1;
-  dir.write("config.json", config.dump());
-
-  testing_support::RunningProgram first(collector_binary(), {"-c", "config.json", "-q"},
-                                        dir.path());
-  std::int64_t done = 0;
-  // Waits up to 600 times 50 ms, that is 30 seconds, until the state file reports two finished
-  // pages.
-  for (int tries = 0; tries < 600 && done < 2; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Json written;
-    if (common::try_parse_json(read_file_or_empty(state_path()), written)) {
-      done = written["sources"][url].value("done_through_page", 0);
-    }
-  }
+  // The run is killed while it is in the middle of the source.
+  DemoSite slow = start_slow_site(10);
+  std::string url = configure_slow(slow);
+  testing_support::RunningProgram first = start_collecting();
+  std::int64_t done = wait_for_done_pages(url, 2);
   // SIGKILL cannot be caught, so the program gets no chance to save anything; whatever the state
   // file holds was written during the run.
   first.send_signal(SIGKILL);
@@ -160,7 +183,9 @@
 
   // Without `--resume` the program only says where it could go on: with 2 pages done it names page
   // 3.
+  std::string left_text = read_file(state_path());
   RunResult told = collect({"--dry-run", "-q"});
+  EXPECT_EQ(read_file(state_path()), left_text) << "a dry run writes no state";
   EXPECT_TRUE(contains(told.err, "已完成到第 " + std::to_string(done) + " 页，使用 --resume 从第 " +
                                      std::to_string(done + 1) + " 页继续"))
       << told.err;
@@ -191,6 +216,62 @@
   EXPECT_EQ(report["sources"][0]["resumed_from_page"], done + 1);
   EXPECT_TRUE(contains(resumed.out, " | 从第 " + std::to_string(done + 1) + " 页继续"))
       << resumed.out;
+}
+
+// Here a collecting program holds the lock, not the test process.
+TEST_F(CronRunTest, ARunInProgressKeepsASecondOneOut) {
+  DemoSite slow = start_slow_site(50);
+  std::string url = configure_slow(slow);
+  testing_support::RunningProgram first = start_collecting();
+  // A finished page in the state file shows that the run is past taking its lock.
+  std::int64_t done = wait_for_done_pages(url, 1);
+  ASSERT_GE(done, 1) << first.err();
+
+  RunResult second = collect();
+  EXPECT_EQ(second.status, 4) << second.err;
+  EXPECT_TRUE(contains(second.err, "另一个采集进程正在运行(PID " + std::to_string(first.pid()) +
+                                       ")，本次运行退出: config.state.json"))
+      << second.err;
+
+  // The first run goes on regardless and is still in its source when it is told to stop.
+  EXPECT_GT(wait_for_done_pages(url, done + 1), done) << first.err();
+  first.send_signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_TRUE(state()["sources"][url]["unfinished"]);
+  EXPECT_TRUE(take_lock()) << "the lock outlived its run";
+}
+
+// A resume that meets a held lock must not cost the killed run its progress.
+TEST_F(CronRunTest, ARefusedResumeLeavesTheKilledRunToBeResumedLater) {
+  DemoSite slow = start_slow_site(10);
+  std::string url = configure_slow(slow);
+  testing_support::RunningProgram first = start_collecting();
+  std::int64_t done = wait_for_done_pages(url, 2);
+  first.send_signal(SIGKILL);
+  first.wait();
+  ASSERT_GE(done, 2) << first.err();
+
+  std::optional<run::RunLock> lock = take_lock();
+  ASSERT_TRUE(lock) << "a killed run still holds its lock";
+  std::string left = read_file(state_path());
+  // More pages may have finished between the last poll and the kill.
+  done = Json::parse(left)["sources"][url]["done_through_page"].get<std::int64_t>();
+  ASSERT_LT(done, 10) << "killed after the source was done";
+  std::size_t seen_before = feed_requests().size();
+
+  RunResult refused = collect({"--resume", "-q"});
+  EXPECT_EQ(refused.status, 4) << refused.err;
+  EXPECT_EQ(feed_requests().size(), seen_before);
+  EXPECT_EQ(read_file(state_path()), left);
+
+  lock.reset();
+  RunResult resumed = collect({"--resume", "-q"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  std::vector<std::string> requests = feed_requests();
+  ASSERT_GT(requests.size(), seen_before);
+  EXPECT_TRUE(contains(requests[seen_before], "pg=" + std::to_string(done + 1)))
+      << requests[seen_before];
+  EXPECT_FALSE(state()["sources"][url]["unfinished"]);
 }
 
 // Runs the same configuration twice. The first run finds no completed run in the state and asks
@@ -305,16 +386,11 @@
 TEST_F(CronRunTest, AnInterruptedRunLeavesItsSourcesUnfinishedAndSaysSo) {
   testing_support::TestServer hook;
   hook.serve("/hook", testing_support::json_reply("{}"));
-  site.stop();
-  DemoSite slow({"--generate", "200", "--post-delay", "50"});
-  Json config = Json::parse(slow.demo_config());
-  std::string url = slow.url() + "/load/api.php/provide/vod/?ac=videolist";
-  config["collect_urls"] = Json::array({{{"url", url}}});
-  config["threads"] = 1;
-  config["notify"] = {{"url", hook.url("/hook")}, {"on", "problems"}};
-  dir.write("config.json", config.dump());
-
-  testing_support::RunningProgram run(collector_binary(), {"-c", "config.json", "-q"}, dir.path());
+  DemoSite slow = start_slow_site(50);
+  std::string url =
+      configure_slow(slow, {{"notify", {{"url", hook.url("/hook")}, {"on", "problems"}}}});
+
+  testing_support::RunningProgram run = start_collecting();
   // The signal is sent only once collecting has begun. The post delay and the single thread keep
   // the run busy long enough to be caught in the middle.
   ASSERT_TRUE(run.wait_for("开始采集: ")) << run.err();
